The indexed-lookup and linear-scan benchmarks each carry their own copy of the same setup and row-picking loop, and the catalogue size is decoded separately in every benchmark. The two are meant to be compared, so a tweak to one copy would quietly spoil the comparison. The row computation also overflows `int` on long runs, after which the benchmark may no longer look up real codes.

Please have the shared parts stated once, with valid rows picked however long a run lasts. Benchmark names, sizes and row order should stay; long-run timings may shift.

`BM_IndexOfKey` and `BM_LinearScan` differ in one expression. Both build a catalogue from `state.range(0)`, keep a counter `i`, take the code of row `(i * 7919) % list.Count()` and pass it to a lookup. One calls `list.IndexOfKey`, the other `ScanIndexOfKey`. Their timings only mean something side by side, so the loop around the lookup has to be the same in both, and today nothing but careful copying keeps it so.

The copied row expression also has a flaw. `i` is an `int` that grows by one per iteration, and so is the product. At `i` = 271181 the product is 2147482339, which still fits in 32 bits. At `i` = 271182 it would be 2147490258, which is past the maximum of 2147483647. Signed overflow is undefined behaviour. If it wraps in the usual way, the product is -2147477038, and with 500 rows the remainder is -38. `Key` returns an empty string for an index outside the list, so the benchmark would then time a lookup of an empty code. A hash lookup is cheap enough that the framework probably runs far more iterations than that.

I will move the loop into one function template, `LookUpRows`, which takes the lookup as a callable with the list and the key as its parameters. `ScanIndexOfKey` already has that shape and can be passed as it is, while `IndexOfKey` needs a small lambda. A template suits this better than `std::function`, because the latter would add an indirect call to the quick indexed case, and that is the one most easily distorted. Key extraction stays inside the timed loop for both, as now, so the comparison keeps the same terms.

For the row, I will keep the current position and advance it with `(row + kStride) % list.Count()` instead of multiplying a counter. The order is unchanged: with 500 rows the present expression gives 0, 419, 338 for the first three iterations, and stepping gives 0, then 419, then 838 % 500 = 338. `row` is always below the count before the stride is added, so the sum stays near 58,000 at most with the largest size, 50000. Widening the counter to 64 bits would also avoid the overflow in practice, but it would need a cast back for `Key` and would still carry a number that grows without need. Since 7919 is prime and divides none of 500, 5000 and 50000, the walk reaches every row before it repeats, which deserves a comment beside the constant.

The cast of `state.range(0)` to `int` appears in four benchmarks. An overload of `MakeCatalogue` that takes the `benchmark::State` can hold it once. In `BM_BuildAndLookUpAll` this makes the local `rows` unnecessary, because the inner loop can run to `list.Count()`. That relies on the catalogue having exactly one line per requested row, which its name and use suggest and which should be confirmed. Reading the argument then happens inside the timed region, but that is negligible next to building 5000 rows.

`BM_InsertThenLookUp` has a smaller repetition of its own: it works out `list.Count() / 2` once for the insertion and again for the deletion, when the list is one line longer. With 5000 rows both give 2500, since 5001 / 2 rounds down. With 5001 rows the insertion would go to 2500 and the deletion to 2501, removing a neighbour and leaving the inserted line behind. Only 5000 is registered, so nothing goes wrong today, but a single `middle` computed before the loop states the intent and holds for odd sizes too. It also takes two trivial divisions out of the timed region.

The registrations stay as they are, so names such as `BM_IndexOfKey/500` still match any saved results. What a reader of those results may notice is a shift in `BM_IndexOfKey` on runs beyond 271181 iterations, where each lookup now uses a real code. `BM_LinearScan` would shift for the same reason if it ever ran that long.

There is little here for a unit test. A useful check is to build the benchmarks and run them all, confirming that the same names and sizes are listed. A temporary assertion that `row` stays between 0 and `list.Count()` - 1 over a long `BM_IndexOfKey` run would cover the overflow case.

@@ -15,6 +15,11 @@
   return list;
 }
 
+// The catalogue with as many rows as the benchmark's argument says.
+TStringListEs MakeCatalogue(const benchmark::State& state) {
+  return MakeCatalogue(static_cast<int>(state.range(0)));
+}
+
 int ScanIndexOfKey(const TStringListEs& list, const QString& key) {
   for (int i = 0; i < list.Count(); ++i) {
     const QString& line = list[i];
@@ -24,43 +29,46 @@
   return -1;
 }
 
+// Times lookup(list, key) with the code of a different row at each iteration. The stride is a
+// prime that divides none of the list sizes, so every row is visited before any repeats.
+template <typename Lookup>
+void LookUpRows(benchmark::State& state, Lookup lookup) {
+  constexpr int kStride = 7919;
+  const TStringListEs list = MakeCatalogue(state);
+  int row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(list, list.Key(row)));
+    row = (row + kStride) % list.Count();
+  }
+}
+
 void BM_IndexOfKey(benchmark::State& state) {
-  const TStringListEs list = MakeCatalogue(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.IndexOfKey(list.Key((i * 7919) % list.Count())));
-    ++i;
-  }
+  LookUpRows(state, [](const TStringListEs& list, const QString& key) { return list.IndexOfKey(key); });
 }
 BENCHMARK(BM_IndexOfKey)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_LinearScan(benchmark::State& state) {
-  const TStringListEs list = MakeCatalogue(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanIndexOfKey(list, list.Key((i * 7919) % list.Count())));
-    ++i;
-  }
+  LookUpRows(state, ScanIndexOfKey);
 }
 BENCHMARK(BM_LinearScan)->Arg(500)->Arg(5000)->Arg(50000);
 
 // Build a list and look every row up once, as the catalogue readers do.
 void BM_BuildAndLookUpAll(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TStringListEs list = MakeCatalogue(rows);
-    for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(list.IndexOfKey(list.Key(i)));
+    TStringListEs list = MakeCatalogue(state);
+    for (int i = 0; i < list.Count(); ++i) benchmark::DoNotOptimize(list.IndexOfKey(list.Key(i)));
   }
 }
 BENCHMARK(BM_BuildAndLookUpAll)->Arg(5000);
 
 // An insertion in the middle costs a rebuild at the next lookup.
 void BM_InsertThenLookUp(benchmark::State& state) {
-  TStringListEs list = MakeCatalogue(static_cast<int>(state.range(0)));
+  TStringListEs list = MakeCatalogue(state);
+  const int middle = list.Count() / 2;
   for (auto _ : state) {
-    list.Insert(list.Count() / 2, QStringLiteral("019Z0000001\tinserted"));
+    list.Insert(middle, QStringLiteral("019Z0000001\tinserted"));
     benchmark::DoNotOptimize(list.IndexOfKey(QStringLiteral("Z0000001")));
-    list.Delete(list.Count() / 2);
+    list.Delete(middle);
   }
 }
 BENCHMARK(BM_InsertThenLookUp)->Arg(5000);
